The serial case of the shared library test only reads holding registers. Nothing there checks that a program using the library can write them, although writing is half of what the client offers. Extend that case so that single and multiple register writes reach the server with the right values and spare the register after them. It should also cover a write the server answers with an exception, and the older version's refusal of values given as raw bytes. The closed clients of the console case should refuse writes too. The serial case's name and the file's opening comment should mention writing.

The serial case puts 4242 and 0x8001 into registers 45 and 46 of the libmodbus server, makes one ReadHoldingRegisters call through the client, and compares the two values. After that it closes the client. The console case calls ReadHoldingRegisters on clients that are not open and expects false. So function 3 is the only request these lines ever make, in either state of the link.

That leaves a gap in what this test is for. It exists to show that a program which takes its client from the shared library can work with it, and a program that sets registers depends on functions 6 and 16 as much as on function 3. If the library lost one of the write operations, or sent the words of a multiple write low byte first, the present lines would still pass. Registers 45 and 46 are filled by the test itself, so they say nothing about data going the other way.

I extend the existing serial case instead of writing a separate one. The pseudo-terminal, the server thread, the COM2 variable and the open client are all in place there, and a second case would repeat that setup for a few extra requests. The cost is that an early ASSERT in the read part hides the writes, which I accept, because a client that cannot read over this link is broken before any write matters. The case then does more than its name says, so ReadsRegisters becomes ReadsAndWritesRegisters. The suite name CorvaneLibrary stays, but a run filtered on the full old name would have to be adjusted.

For the good writes I check both ends. In the reply to function 6 the address and the value come back, and in the reply to function 16 the address and the quantity. Writing 0xA55A to register 60 should therefore give the callback function 6, address 60 and value 0xA55A. Writing two words from register 61 should give 16, 61 and 2. The length from the function byte is 7 in both cases: one byte for the function, two words, and the CRC, counted the same way as in the existing read callback.

The reply alone is not enough, because the one for function 16 carries no values at all. The server's table is the real evidence, so I look at registers 60 to 63 directly. With the new lines they must hold 0xA55A, 0x0102, 0xFFFE and 7. The words 0x0102 and 0xFFFE are chosen because their bytes differ: a swapped 0x0102 would arrive as 0x0201 and fail the comparison. The 7 in register 63 is put there before the client opens, so a write that ran one register too far would overwrite it and be noticed.

Reading the table needs care, since the server runs in its own thread. PtyPeer.h says that the table may be touched only under MapMutex while the server runs, and the setup block already follows that rule, so the check takes the same lock in a small scope of its own. The server changes the table and replies while holding that mutex, so once the reply has reached the callback the values are in place. No extra waiting is needed, and the lock is never held while the loop runs.

A refused write deserves a check as well, because it reaches the program through a different callback. The server is created with its default of 200 registers, so 0 to 199 are valid and address 200 is the first one outside. A single write there should produce function byte 0x86, which is 6 with the high bit set, followed by exception code 2, illegal data address. I also give this request an OnGoodReply that records a failure, so a reply sorted into the wrong callback gets a clear message and not just a wait that runs out.

After these exchanges the client's own counters can be compared with the story so far: one read and two writes make three good replies, and there is one exception. I leave the absolute transmission count alone, because a repeat on a very slow machine would raise it without anything being wrong. The counts of replies do not suffer from that in the normal course.

WriteMultipleRegisters also has an overload taking bytes already in wire order, and the header says that the older version returns false for it and sends nothing. It is easy to pick by accident, since only the pointer type differs, so I pin that behaviour while the link is open, where a closed port cannot be the reason for the refusal. The test takes GetRequests before the call and expects the same number afterwards, which shows that no frame went out.

In the console case, both clients are closed, so the single write and the multiple write from words should return false just as the read does. The existing check that GetRequests is 0 follows those calls, so it covers them as well and needs no change. This is also the only place here where the TCP client's write operations are called, which makes the link check more complete for that client. Nothing in the library has to change for any of this; the checks describe what its headers already promise.

@@ -1,5 +1,5 @@
 // The shared library as a program loads it: a serial client of the older version,
-// taken from libcorvane.so, reads registers from a libmodbus RTU server.
+// taken from libcorvane.so, reads and writes registers of a libmodbus RTU server.
 
 #include "comm/TCPModbusClient.h"
 #include "comm/serial/SerialModbusClient.h"
@@ -12,7 +12,7 @@
 #include <memory>
 #include <vector>
 
-TEST(CorvaneLibrary, SerialClientOfTheOlderVersionReadsRegisters)
+TEST(CorvaneLibrary, SerialClientOfTheOlderVersionReadsAndWritesRegisters)
 {
     serialtest::PtyPair pty;
     serialtest::RtuServer server(pty.Master, 3);
@@ -20,6 +20,7 @@
         std::lock_guard lock(server.MapMutex());
         server.Map->tab_registers[45] = 4242;
         server.Map->tab_registers[46] = 0x8001;
+        server.Map->tab_registers[63] = 7;   // right after the registers written below
     }
     setenv("COM2", pty.SlavePath.c_str(), 1);
     platform::PollEventLoop loop;
@@ -38,6 +39,52 @@
     ASSERT_TRUE(client.ReadHoldingRegisters(3, 45, 2, 3000, &callbacks));
     ASSERT_TRUE(loop.runUntil([&] { return !values.empty(); }, 5000));
     EXPECT_EQ(values, (std::vector<std::uint16_t>{4242, 0x8001}));
+
+    // Functions 6 and 16: the reply repeats the address and the value or the quantity.
+    std::vector<std::uint16_t> echo;
+    FunctionsStr written;
+    written.OnGoodReply = [&](TModbusClient*, std::uint8_t unit, const std::uint8_t* p, std::uint16_t n) {
+        EXPECT_EQ(unit, 3);
+        EXPECT_EQ(n, 1 + 2 + 2 + 2);
+        echo = {p[0], ReadWordBE(p, 1), ReadWordBE(p, 3)};
+    };
+    ASSERT_TRUE(client.WriteSingleRegister(3, 60, 0xA55A, 3000, &written));
+    ASSERT_TRUE(loop.runUntil([&] { return !echo.empty(); }, 5000));
+    EXPECT_EQ(echo, (std::vector<std::uint16_t>{6, 60, 0xA55A}));
+    echo.clear();
+    const std::uint16_t words[] = {0x0102, 0xFFFE};
+    ASSERT_TRUE(client.WriteMultipleRegisters(3, 61, 2, words, 3000, &written));
+    ASSERT_TRUE(loop.runUntil([&] { return !echo.empty(); }, 5000));
+    EXPECT_EQ(echo, (std::vector<std::uint16_t>{16, 61, 2}));
+    {
+        std::lock_guard lock(server.MapMutex());
+        const std::uint16_t* table = server.Map->tab_registers;
+        EXPECT_EQ(std::vector<std::uint16_t>(table + 60, table + 64),
+                  (std::vector<std::uint16_t>{0xA55A, 0x0102, 0xFFFE, 7}));
+    }
+
+    // The server has registers 0 to 199: a write to 200 ends with an exception reply.
+    std::vector<std::uint8_t> refusal;
+    FunctionsStr refused;
+    refused.OnGoodReply = [](TModbusClient*, std::uint8_t, const std::uint8_t*, std::uint16_t) {
+        ADD_FAILURE() << "good reply to a write beyond the server's registers";
+    };
+    refused.OnExceptionReply = [&](TModbusClient*, std::uint8_t unit, const std::uint8_t* p, std::uint16_t n) {
+        EXPECT_EQ(unit, 3);
+        ASSERT_GE(n, 2);
+        refusal = {p[0], p[1]};
+    };
+    ASSERT_TRUE(client.WriteSingleRegister(3, 200, 1, 3000, &refused));
+    ASSERT_TRUE(loop.runUntil([&] { return !refusal.empty(); }, 5000));
+    EXPECT_EQ(refusal, (std::vector<std::uint8_t>{0x86, 0x02}));
+    EXPECT_EQ(client.GetResponses(), 3u);
+    EXPECT_EQ(client.GetExceptions(), 1u);
+
+    // The older version does not write bytes in wire order: false, and nothing is sent.
+    const std::uint8_t wire[] = {0x12, 0x34};
+    const std::uint32_t sent = client.GetRequests();
+    EXPECT_FALSE(client.WriteMultipleRegisters(3, 60, 1, wire, 3000, &written));
+    EXPECT_EQ(client.GetRequests(), sent);
     client.Close();
     unsetenv("COM2");
 
@@ -55,6 +102,7 @@
     std::vector<std::unique_ptr<TModbusClient>> clients;
     clients.push_back(std::make_unique<TTCPModbusClient>(loop, CommVersion::Older));
     clients.push_back(std::make_unique<TSerialModbusClient>(loop, CommVersion::Older));
+    const std::uint16_t word = 1;
     for (auto& c : clients) {
         // Logging stays off: the path is set for the link, nothing is written beside the test.
         c->SetLogFileEnabled(false);
@@ -62,7 +110,10 @@
         c->SetLogFilePath(comm::ProgramFolder());
         c->SetLogFileExistTime(7);
         c->ClearCounters();
-        EXPECT_FALSE(c->ReadHoldingRegisters(1, 0, 1, 3000, nullptr));   // not open
+        // Not open: every request is refused.
+        EXPECT_FALSE(c->ReadHoldingRegisters(1, 0, 1, 3000, nullptr));
+        EXPECT_FALSE(c->WriteSingleRegister(1, 0, word, 3000, nullptr));
+        EXPECT_FALSE(c->WriteMultipleRegisters(1, 0, 1, &word, 3000, nullptr));
         EXPECT_EQ(c->GetRequests(), 0u);
     }
     auto* tcp = dynamic_cast<TTCPModbusClient*>(clients[0].get());
